When a player chooses which base to attack, the game prints the other bases as "n = name" but understands only the number. Typing a base's name is refused with a message that the number does not exist. Let the player answer with the name as well, ignoring blanks around it and the case of the letters A to Z. If several bases share the name, refuse the entry at no cost and tell the player to type the number instead. Entries that read as a valid base number must keep their present meaning, and the question keeps its wording.

HandleConfirmAttack prints the other bases and then asks "Hvem vil du angripe? Skriv nummer". Each base in that list appears as a number and a name, so a player who thinks of the opponent as Kari is likely to type Kari. HandleAttackTarget passes the entry straight to NumericValue, and a text that does not start with a number reads as 0. RefusedAttackTarget then finds that 0 is not a whole number from 1 to PlayerCount and prints "Ops, dette nummere finnes ikke! Skriv på ny!". The player gave an unambiguous answer and is told that a number they never typed does not exist.

Take a game with three bases, where base 1 is to move and base 2 is called Kari. Today the entry "kari" gives target 0 and the refusal above. With the name understood, the same entry gives target 2, and the handler goes on as it does for the entry "2", except that the line "Sender alle jedier til base" ends with "kari", the entry as typed. The entry "2" itself gives 2 both before and after, because the number is still read first.

That order is the main decision. If names came first, a base called "3" could capture the entry "3" from the real base 3, and an answer that works today would change its meaning. So I look at names only when the entry does not read as a whole number from 1 to PlayerCount. Every entry that gets a new result is therefore one that is refused today, which is the strongest compatibility I can offer here.

The price of this order is a name that begins with a valid number. If base 3 is called "2pac", the entry "2pac" still means base 2, because NumericValue stops at the first character that cannot belong to the number. That is surprising, but it is what happens today, and the player can still type 3. Refusing such entries would take away something that is accepted now, so I leave them alone and state the rule in the comment on the lookup.

Two bases may carry the same name, since nothing I know of the naming step rules it out. Picking the first match would send all the jedi to a base the player may not have meant, so a shared name has to be refused. The existing refusal text would be wrong for that case, because the name does exist. I therefore give it a message of its own that asks for the number, with the same beep and the same PauseMs pause as the unknown number.

RefusedAttackTarget takes only a double, and its declaration lives in game.h, so I keep that signature. The lookup returns 0 when no base matches and -1 when several do. Neither value lies in 1..PlayerCount, so neither can get past the refusal and be used as an index into Players. A typed "-1" cannot be mistaken for the shared-name case either: it is not a valid number, so it goes through the name lookup and becomes 0 unless a base really has that name.

The current player's own name needs no special handling. The lookup searches every base, including the current one, and returns that base's number, which is then treated like the typed number. According to game.h, a target that is not another base is refused and asked for again, so typing one's own name should get the same answer as typing one's own number. If another base shares that name, the entry counts as ambiguous, which is simpler to explain than a rule that silently leaves the player out.

For the comparison I ignore blanks around both texts and the case of A to Z. I fold the case by hand instead of calling std::tolower, because that function follows the C library's locale, and numbers.h makes a point of keeping values and texts independent of it. The consequence is that letters such as Å and å have to be typed as they appear in the list. Full Unicode case folding would need another library, which is too much for this prompt.

An empty entry needs care, because a base could conceivably have an empty name. Without a check, pressing Enter at the target question would match that base and start a battle. The lookup therefore returns 0 as soon as nothing remains after trimming, and the entry is refused with the same message as now.

I considered changing the question to mention names. The console header speaks of a replay runner's transcripts, and those probably hold this line word for word, so I keep the text and put a short comment beside it. The numbered list already shows the names, so the shortcut can be found by trying it. The helpers stay in an unnamed namespace in this file, since only the attack uses them. The take-over asks a similar question, but its handler is a separate one, and I leave it out of this task.

Tests should pin down that "kari" and " Kari " both reach base 2 in the example game, and that "2" does so as before. They should also check that "2pac" still reaches base 2 when base 3 has that name. An unknown name, an empty entry and "-1" should still give the old refusal. A name shared by two bases should give the new message and leave the attacker's credits and jedi untouched. The player's own name should get the same refusal as the player's own number.

@@ -1,9 +1,68 @@
 // The attack on another base with all the base's jedi.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 #include "game.h"
 #include "numbers.h"
 #include "rules.h"
 
 namespace selvarn {
+
+namespace {
+
+// What TargetFromEntry gives for an entry that means no base, and for a name that several bases
+// share. Both lie outside 1..PlayerCount, so neither is ever accepted as an index into Players.
+constexpr double kNoTarget = 0;
+constexpr double kSharedName = -1;
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Folds A to Z only, so that no match depends on the C library's locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The number of the base that an entry means. An entry that reads as a valid number is that
+// number, even when a base has the entry as its name; any other entry is looked up as a name.
+double TargetFromEntry(std::string_view text, const std::vector<Player>& players,
+                       std::int16_t playerCount) {
+    const double number = NumericValue(text);
+    if (IsWholeInRange(number, 1, playerCount)) {
+        return number;
+    }
+    const std::string_view name = Trimmed(text);
+    if (name.empty()) {
+        return kNoTarget;  // an empty entry must not match a base without a name
+    }
+    double target = kNoTarget;
+    for (int i = 1; i <= playerCount; ++i) {
+        if (!SameName(name, Trimmed(players[static_cast<std::size_t>(i)].Name))) {
+            continue;
+        }
+        if (target != kNoTarget) {
+            return kSharedName;
+        }
+        target = i;
+    }
+    return target;
+}
+
+}  // namespace
 
 // Carries an attack from the price question to its outcome, one entry at a time, with Phase
 // choosing the step that the next entry meets. Confirmation leads to the choice of a target, and
@@ -25,14 +84,15 @@
     PrintLine("");
     ListOtherBases();
     PrintLine("");
+    // A name from the list is accepted too; the question keeps its wording.
     PrintLine("Hvem vil du angripe? Skriv nummer");
     Phase = Phase::AttackTarget;
 }
 
 // The refusal check comes first because target is used directly as an index into Players, and a
-// refused choice must cost nothing.
+// refused choice must cost nothing. The entry is the number or the name of a base.
 void Game::HandleAttackTarget(std::string_view text) {
-    const double target = NumericValue(text);
+    const double target = TargetFromEntry(text, Players, PlayerCount);
     if (RefusedAttackTarget(target)) {
         return;
     }
@@ -54,7 +114,11 @@
 }
 
 bool Game::RefusedAttackTarget(double target) {
-    if (!IsWholeInRange(target, 1, PlayerCount)) {
+    if (target == kSharedName) {
+        PrintLine("Flere baser har dette navnet! Skriv nummeret i stedet!");
+        console_.beep();
+        console_.pause(PauseMs);
+    } else if (!IsWholeInRange(target, 1, PlayerCount)) {
         PrintLine("Ops, dette nummere finnes ikke! Skriv på ny!");
         console_.beep();
         console_.pause(PauseMs);
